When a check in the 16-bit arithmetic tests fails, the output says too little. The trace gives the operation as a bare number. A table row that should raise an error but returns does not show what it returned, and a row that ends the wrong way stops the table, hiding the rows after it. Sites are not shown in the fatal report's XXXX:XXXX form, and the caller's-line test gives no hint of what its numbers mean. Failures should explain themselves, and the table should carry on past such a row. What passes or fails must stay the same.

The table test runs each row, keeps either the returned value in `result` or the caught `RunTimeError` in `raised`, and then compares. As a check this is sound. The weakness is in what a failure says, because a table test lives or dies by how quickly its output leads back to the bad row.

The trace is the first problem. It prints `static_cast<int>(row.operation)`, so a multiplication of 182 by 182 appears as "operation 2 on 182, 182". The reader has to count enumerators to learn that 2 means `multiply`. The operands are already there, so only the sign between them is missing, and with it the trace becomes "182 * 182". That is enough to find the row by eye.

The second problem is the branch for rows that expect an error. `ASSERT_TRUE(raised.has_value())` has no message, so it only says that the condition was false. Suppose `checked_multiply` wrapped instead of raising. For 182 * 182 the product 33124 would come back as -32412, and that value sits in `result` while the output ignores it. The wrapped value is the best clue to what went wrong, so the new message reads "expected error 6, but returned -32412". The opposite case, where a row expects a result and gets an error, does print the code today, but it gives neither the site nor the expected result.

Both of those checks are `ASSERT_` macros, which leave the test body at the first such failure. If wrapping broke addition, subtraction and multiplication together, one run would show only the first row that lacks its error. The assertions are there for a good reason: `*result` must not be read when an error was raised, and `raised->code()` must not be read when there was none. I can keep that protection with a plain `if`, an `ADD_FAILURE()` and a `continue`. The test still fails in exactly the same situations, and the loop reaches the next row.

Simply turning the assertions into `EXPECT_` macros would not do, because execution would then fall through to the dereference of an empty optional. Splitting the table into a parameterized test would also isolate the rows, but it would restructure the whole test for a gain that a `continue` already provides. The existing comment about the assertion coming before `*result` no longer fits, so I replace it with one that states the real invariant: after a normal return or a caught `RunTimeError`, exactly one of the two optionals holds a value. An exception of another type still escapes the loop as it does today.

Sites are the third problem. `CallSite` declares no stream operator, so GoogleTest probably falls back to dumping its raw bytes when `EXPECT_EQ(raised->site(), site)` fails. The fatal report prints a site as XXXX:XXXX, and the same form suits a test message. For the site built from 0x1234 and 0x0042, the text is "1234:0042". The width has to be set before each of the two numbers, since `std::setw` applies to one output only. The fill and the uppercase hexadecimal setting persist in the stream.

I considered giving `CallSite` a `PrintTo` overload so that GoogleTest would format it by itself. Argument-dependent lookup would require that overload in the `zentu` namespace, and defining it in one test file risks different printing of the same type across files linked into one binary. Small helpers inside the unnamed namespace avoid that question and touch nothing outside these tests. `RunTimeError` stores its site as an optional, which is empty for failures before the program's own code runs, so the formatter accepts an optional and says "no site" for the empty case.

The caller's-line test needs words more than formatting. When `raised_at` is empty, either nothing was raised or the error had no site, and the message now says so. The segment is a hash of the source file's path, so two differing decimal numbers mean little on their own. The message explains the hash and shows both sites. The offset is a line number, which `EXPECT_EQ` already prints in decimal, so repeating it in hexadecimal would only confuse.

The offset check has one more trap: it also fails when somebody inserts a line between `two_lines_above_the_call` and the division. Its message therefore names both possible causes, a wrong default site and a moved call. I must leave the distance between the declaration and the call alone. Code added higher up in the file shifts both lines equally, so the expected difference of 2 still holds.

The comparisons themselves stay as strict as they are, and no expected value changes. A passing run should look the same as before. To check the messages, I can temporarily set a wrong expectation in two separate rows and confirm that both are reported in one run, each with its expression and the value or error that it gave.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "errors/raise_error.hpp"
@@ -43,6 +47,36 @@
     // Every enumerator returns above, so this only satisfies the need for a return value after the
     // switch.
     return 0;
+}
+
+// The sign of the operation, so that a failing row reads as the expression it computes.
+const char* symbol_of(Operation operation) {
+    switch (operation) {
+        case Operation::add:
+            return "+";
+        case Operation::subtract:
+            return "-";
+        case Operation::multiply:
+            return "*";
+        case Operation::divide:
+            return "/";
+        case Operation::remainder:
+            return "%";
+    }
+    return "?";
+}
+
+// The site in the XXXX:XXXX form of the fatal report.
+std::string describe_site(const std::optional<CallSite>& site) {
+    if (!site.has_value()) return "no site";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << site->segment << ':'
+         << std::setw(4) << site->offset;
+    return text.str();
+}
+
+std::string describe_error(const RunTimeError& raised) {
+    return "error " + std::to_string(raised.code()) + " at " + describe_site(raised.site());
 }
 
 constexpr std::int16_t min16 = -32768;
@@ -85,8 +119,8 @@
     };
     const CallSite site(0x1234, 0x0042);
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(row.operation) << " on "
-                                        << row.left << ", " << row.right);
+        SCOPED_TRACE(testing::Message() << row.left << " " << symbol_of(row.operation) << " "
+                                        << row.right);
         std::optional<std::int16_t> result;
         std::optional<RunTimeError> raised;
         try {
@@ -94,16 +128,23 @@
         } catch (const RunTimeError& failure) {
             raised = failure;
         }
+        // Exactly one of `result` and `raised` holds a value here. A row that ends the wrong way
+        // skips its other checks but not the rows after it.
         if (row.error == 0) {
-            // The assertion comes before `*result` is read, because a raised error leaves `result`
-            // empty. The message reads `raised` only when the assertion fails, and then it holds a
-            // value.
-            ASSERT_FALSE(raised.has_value()) << "raised " << raised->code();
+            if (raised.has_value()) {
+                ADD_FAILURE() << "expected the result " << row.result << ", but raised "
+                              << describe_error(*raised);
+                continue;
+            }
             EXPECT_EQ(*result, row.result);
         } else {
-            ASSERT_TRUE(raised.has_value());
+            if (!raised.has_value()) {
+                ADD_FAILURE() << "expected error " << row.error << ", but returned " << *result;
+                continue;
+            }
             EXPECT_EQ(raised->code(), row.error);
-            EXPECT_EQ(raised->site(), site);
+            EXPECT_EQ(raised->site(), site) << "raised at " << describe_site(raised->site())
+                                            << ", called with " << describe_site(site);
         }
     }
 }
@@ -118,9 +159,13 @@
     } catch (const RunTimeError& failure) {
         raised_at = failure.site();
     }
-    ASSERT_TRUE(raised_at.has_value());
-    EXPECT_EQ(raised_at->segment, two_lines_above_the_call.segment);
-    EXPECT_EQ(raised_at->offset, two_lines_above_the_call.offset + 2);
+    ASSERT_TRUE(raised_at.has_value()) << "1 / 0 raised no error, or an error without a site";
+    EXPECT_EQ(raised_at->segment, two_lines_above_the_call.segment)
+        << "the segment is a hash of the source file's path: raised at " << describe_site(raised_at)
+        << ", but this file gives " << describe_site(two_lines_above_the_call);
+    EXPECT_EQ(raised_at->offset, two_lines_above_the_call.offset + 2)
+        << "the offsets are line numbers: either the default site is not the line of the call, or "
+           "the call no longer stands two lines below `two_lines_above_the_call`";
 }
 
 }  // namespace
